Folder listings reach the page's chooser in whatever order the file system returns the names, so the same folder can look shuffled, and numbered files such as ep2 and ep10 do not follow each other. In a folder with many entries it is hard to find anything. Sub-folders and files should each come in a predictable reading order: the case of ASCII letters ignored, digits compared as numbers, and the same set of names always in the same order. A typed file that the filter would hide should stand at its proper place among the files instead of at the end.

The comment at the top of the file says it outright: names come in readdir order, unsorted. On Linux that order belongs to the file system. It may follow a hash of the names or the order in which entries were created, and it tells the user nothing. The listing exists for a chooser in which somebody looks for a name, so the order is part of its job.

The end of listFolder adds a second irregularity. When the path given was a file, its name is in out.Selected, and if std::find does not meet that name in out.Files, the name is appended with push_back. A typed file that the filter hides therefore always comes last, whatever its name is.

The callers in the application return the result of listFolder directly, so nothing at that level puts the names in order. Whether the page sorts them afterwards still has to be checked. If it does, a sorted input does it no harm. If it does not, this is the place to fix, because this function produces the two lists and knows when they are complete.

A plain std::sort on std::string would be the shortest answer, but it gives byte order. In byte order every capital ASCII letter precedes every small one, so "Zoo" comes before "apple", and "ep10" comes before "ep2" because '1' is less than '2'. The file matches patterns without regard to case already, so an order that separates names by case would fit it badly. I want a comparison that reads names as a person does.

I also considered strcoll. Its result depends on the locale of the process, which may well be the plain C locale on a headless machine, and then it falls back to byte order. It also does not promise that digits compare as numbers. glibc has strverscmp, but that one respects case and treats leading zeros in a way that surprises people. A small comparison in the anonymous namespace depends on no setting and can be read in full.

The comparison, nameLess, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte from each after folding A to Z to small letters. The first difference decides. If one name ends while the other goes on, the shorter one comes first.

Numbers must not be converted to an integer type, because a file name can hold more digits than any of them can represent. takeNumber therefore returns a view of the run without its leading zeros. Of two such views the longer is the larger number, and views of equal length compare correctly as text. A run made up of zeros gives an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so I check the mixed case. Both positions always stand at the start of a run when they reach digits, since a run is consumed whole. A digit against a non-digit is decided by byte value, and the ten digits are contiguous, so any non-digit lies either below all of them or above all of them. That keeps the order consistent across three names of which only two have a number at the same position.

Names can be equal under these rules and still differ, for example "a.yaml" and "A.yaml", which are two separate files on Linux, or "ep1" and "ep01". If nameLess called them equivalent, std::sort could leave them in either order and the result would again depend on readdir. So the last step compares the raw bytes. Then two names are equivalent only when they are identical, and the same set of names always gives the same list.

That property also serves the typed file. Once out.Files is sorted, std::lower_bound with nameLess finds the position where out.Selected belongs. If the element there is the same name, the file is listed already; otherwise it is inserted at that position. One search answers both whether it is present and where it goes, and the file is still offered when the filter would hide it. Appending first and sorting afterwards would work too, but it would keep a separate linear search for a question the order already answers.

Take a folder where readdir returns "ep10.yaml", "Ep2.yaml" and "ep1.yaml", with the filter "*.yaml". Today out.Files holds them in exactly that sequence. With the new order, "Ep2.yaml" against "ep10.yaml" agrees on the folded letters and then compares the runs "2" and "10"; the first is shorter, so it is smaller. The result is "ep1.yaml", "Ep2.yaml", "ep10.yaml". For the typed file, suppose out.Files holds "a.yaml" and "zeta.yaml" and the path given names "notes.txt". Today the list is "a.yaml", "zeta.yaml", "notes.txt". Afterwards it is "a.yaml", "notes.txt", "zeta.yaml".

There is one limit I accept. Only ASCII letters are folded, and other characters compare by their UTF-8 bytes, which amounts to code point order. A name that begins with an accented letter therefore comes after those that begin with z. Doing better needs collation data and a chosen language, which is far more than this function should carry. Names beginning with a dot come before letters and digits, because '.' has a lower byte value than either. The sort sits after the errno check that follows the loop, so a failed read still returns its error without sorting anything.

Callers notice only the sequence within Folders and Files; the set of names in each is unaffected. A test that relied on the old sequence would have been fragile, since readdir promises none, though one that expects the typed file last would have to be looked for. New tests should create "ep10", "Ep2" and "ep1" in an order unlike the expected one and compare the whole vector, for files and for folders. They should also cover two names that differ only in case, a run with leading zeros, a digit run longer than twenty characters, and a typed file outside the filter whose name belongs in the middle. The comment at the top has to describe the new order, and string_view gets its own include.

@@ -4,7 +4,9 @@
  * for its folder and remembered as Selected. The folder is then read with readdir. Links and
  * entries of unknown type are resolved with fstatat against the open directory. Folders are kept
  * by name, and regular files are kept when matchesPatterns accepts them through fnmatch, ignoring
- * case. Names come in readdir order, unsorted.
+ * case. Folders and files are each sorted with nameLess: the case of ASCII letters is ignored, runs
+ * of digits compare as numbers, and names that are still equal are told apart by their bytes. A
+ * Selected file that the patterns leave out is inserted at its place in that order.
  */
 #include "platform/folder_list.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -36,6 +39,56 @@
   if (cleaned == "/") return "";
   const size_t slash = cleaned.rfind('/');
   return slash == 0 ? "/" : cleaned.substr(0, slash);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char foldCase(char c) {
+  // Folds A to Z only, so the order does not depend on the locale of the process. Other characters
+  // keep their UTF-8 bytes, which compare in code point order.
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string_view takeNumber(std::string_view name, size_t& pos) {
+  // Expects a digit at pos. Moves pos past the run of digits and gives the run without its leading
+  // zeros: "007" gives "7", and "000" gives empty.
+  size_t first = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  while (first < pos && name[first] == '0') ++first;
+  return name.substr(first, pos - first);
+}
+
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Compared as text, since a name may hold more digits than an integer type can. Without leading
+  // zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the names in a listing: "ep1", "Ep2", "ep10". Only identical names are equivalent,
+// so the same set of names always comes out in the same order.
+bool nameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char charA = foldCase(a[i]);
+    const unsigned char charB = foldCase(b[j]);
+    if (charA != charB) return charA < charB;
+    ++i;
+    ++j;
+  }
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // Equal but for letter case or leading zeros, as "a.yaml" and "A.yaml": the bytes decide.
+  return a < b;
 }
 
 struct DirCloser {
@@ -112,11 +165,18 @@
     errno = 0;
   }
   if (errno != 0) return Err("Cannot read folder " + folder + ": " + std::strerror(errno));
+  std::sort(out.Folders.begin(), out.Folders.end(), nameLess);
+  std::sort(out.Files.begin(), out.Files.end(), nameLess);
   // A typed file is offered even where the filter would hide it, as a
   // desktop chooser takes any typed name.
-  if (!out.Selected.empty() && std::find(out.Files.begin(), out.Files.end(), out.Selected) ==
-                                   out.Files.end()) {
-    out.Files.push_back(out.Selected);
+  if (!out.Selected.empty()) {
+    // The place where the name belongs also tells whether it is there already, because nameLess
+    // holds only identical names to be equivalent.
+    const auto place =
+        std::lower_bound(out.Files.begin(), out.Files.end(), out.Selected, nameLess);
+    if (place == out.Files.end() || *place != out.Selected) {
+      out.Files.insert(place, out.Selected);
+    }
   }
   out.Path = folder;
   out.Parent = parentOf(folder);
